The clone tests check writing far more closely than reading. The fault table, which says which result code ends a sentence, runs on WriteBlock alone. The bounds test tries most limits in one direction, and no test here stops Read from Radio partway, unplugs it or gives it a damaged reply. Please cover ReadBlock, HandShake and Read from Radio to a comparable depth: result codes, retries, the addresses asked for, the ROM map after a good read, the untouched record after a failed or stopped read, and a clean read afterwards. Keep the existing checks.

The need shows first in the fault table. `ExchangeOutcome` has one test body, and that body always calls `WriteBlock(0x0100, 20)`. The rows settle that a lost first reply gives `kResultRadioNotDetected` and that three bad checksums give `kResultCheckSumError`, but only for a write. In `CPcClone`, one private `Exchange` takes a `writeEcho` flag, so reads and HandShakes very probably follow the same rules apart from the echo. Nothing in this table would notice if they stopped doing so.

The full read has a similar gap. `ReadFromRadioDecodesWhatWasWritten` first runs `WriteRadio` and then reads back, so its starting state depends on the write path working. It counts 79 sentences and looks at the letters of four of them, but it never checks which addresses were requested. A read that fetched the blocks in an odd order could still satisfy those checks.

I therefore want a radio that holds a known record without any clone run. `EncodeSettings` already produces the image, so I copy its bytes from `kCloneFirst` through `kCloneLast` into an `EepromBytes` filled with another value. The fill matters because it makes the area outside the clone span differ from the zeros of a fresh read image. If a read strayed outside the span, 0x5A would appear in the ROM map where the test expects 0.

The field comparisons at the end of the existing read test are what every successful read needs, so I move them into a helper instead of copying them. The helper builds the reference record with `FillRecord` and keeps each comparison: identities, group mask, steps, model type and the three private channels with their 1e-6 tolerance. The existing test then calls it and still checks as much as before. The all-bytes-equal check on the record gets the same treatment, because several failure tests need it.

One detail decides how the record is prepared. For a failing read I fill it with 0x77, so that any store into it is visible. For a successful read I zero it first, as the present test does. Whether decoding clears the channel entries it does not fill is something I would have to check, and a leftover 0x77 in `inUse` could make `PrivateChannelCount` return more than 3. Zeroing avoids depending on that.

For the fault table I considered adding an operation column to `ReplyCase`. Every existing row would then change, and the `badEcho` column would mean nothing for two of the three operations, since that fault applies to write acknowledgements only. Instead, the set-up and the two expectations move into the fixture, which takes the operation as a callable. Two derived fixtures bring their own rows, and the existing write rows stay as they are.

Two rows show what this gives. With bad checksums on sentences 1 and 2 and a bad prefix on 3, the table today has no read row at all. The new row expects `ReadBlock` to return `kResultHandShakeError` after 3 sentences, because the last attempt decides. With a bad prefix on 1 and a bad checksum on 2, the third reply is sound, so the expected code is `kResultOk` after 3 sentences. In that case the read image must hold 0xA5 from 0x100 up to 0x114 and zeros in the rest of the EEPROM range.

I leave lost replies out of the HandShake rows. HandShake can discover the adaptor on its own, and whether it would do so again after its reply is lost still has to be checked. Damaged replies do not raise that question, so prefix faults, checksum faults and recovery are safe to state for it.

Retries inside a full read deserve their own test, because a retried block could shift every block after it. Two HandShakes come first, so the first block is sentence 3. With a bad checksum on 3 and a bad prefix on 4, sentences 3, 4 and 5 must all ask for 0x100, and sentence 6 must ask for 0x114. The total rises from 79 to 81, and the decoded record must still match.

The opposite case is a block that never gets through. After two HandShakes and ten blocks, sentences 13, 14 and 15 are the three attempts at the eleventh block, which starts at 0x1C8. With all three checksums bad, I expect `kResultCheckSumError`, exactly 15 sentences and a record still full of 0x77. The existing failed-read test uses a radio that falls silent, which closes the link, so this covers a different way to fail.

Stopping a read has one more risk than stopping a write. A stopped exchange can leave its reply queued, and a later exchange that took it would be one reply behind. So the test stops a read when the tenth block finishes, resets the event and reads again, expecting exactly 79 sentences and the right record. For the stopped run I assert at most 13 sentences: two HandShakes, ten blocks and possibly one already sent. An exact number would tie the test to where the stop check sits, which the read does not need to promise.

Unplugging is the remaining interruption. The virtual radio can vanish after a given number of answers, and `Plug` brings it back as a new device for which old handles are dead. A read cut off after 20 answers should return `kResultRadioNotDetected` and leave the record alone. Once the adaptor is back, the next read must open it again and complete. The shared clean-read helper clears the faults and the sentence log first, because clearing the log restarts the numbering and would otherwise trigger the same faults again.

The bounds test is uneven today: `WriteRange` gets the overrun and the negative start, while `ReadRange` gets the start at 0x2000 and the negative length. I run the whole set for both directions through member pointers, so each limit applies to each. `ReadRange(0x1FF0, 0x20)`, for instance, is not tried now and will have to give `kResultParameterError`. The last allowed range, 0x1FEC with 20 bytes, must send one sentence with the direction's own letter. The log is cleared at the start of each direction so that the zero and one counts hold for both.

A successful read with the ROM map option set completes the picture. The file must be 8192 bytes, match the radio from 0x100 up to 0x700 and be zero elsewhere, and the radio's own contents must be unchanged. All of this uses the public calls and the existing rig, so the program itself does not change. If one of these expectations fails, it points to a real difference between the two directions that should be looked at before the test is adjusted.

@@ -5,7 +5,8 @@
  * the bound RadioSettings only on success. Each sentence gets up to three attempts. The last
  * attempt's fault picks the result code, and a lost reply closes the link. The rig's progress
  * recorder, the stop event and the folder for WriteRom.bin, ReadRom.bin, CommLogo.bin and
- * CommLogo.txt show what each run did.
+ * CommLogo.txt show what each run did. A read that fails or is stopped leaves the record alone, and
+ * the next read starts clean.
  */
 #include <gtest/gtest.h>
 
@@ -37,78 +38,11 @@
     }
 }
 
-// Reads at most 1 << 20 bytes, 1 MiB, which is plenty for any file these tests write.
-std::vector<uint8_t> ReadAll(const std::string& path)
-{
-    std::vector<uint8_t> bytes;
-    ReadFileBytes(path, bytes, 1 << 20);
-    return bytes;
-}
-
-// Every test gets a fresh radio and its own scratch folder.
-class PcCloneTest : public ::testing::Test {
-protected:
-    CloneRig rig;
-    ScratchFolder folder;
-};
-
-TEST_F(PcCloneTest, WriteToRadioSendsTheCloneSpanOnly)
-{
-    FillRecord(rig.settings);
-    rig.adjustMode = 1;
-    rig.options.romMapFlag = 1;
-    rig.radio.Fill(0x5A);
-    ASSERT_EQ(rig.Clone(folder.path.string())->WriteRadio(), kResultOk);
-
-    const auto sent = rig.Sent();
-    // One HandShake and 77 blocks. Block k starts at 0x100 + 20·k, so the last one, k = 76, starts
-    // at 0x6F0 and carries 16 bytes, ending at 0x700.
-    ASSERT_EQ(sent.size(), 78u);
-    EXPECT_EQ(sent[0][7], 'A');
-    for (int k = 0; k < 77; ++k) {
-        EXPECT_EQ(sent[1 + k][7], 'W');
-        EXPECT_EQ(SentenceAddress(sent[1 + k]), 0x0100 + 20 * k);
-    }
-    EXPECT_EQ(sent[77][8], 16);
-
-    RadioImage expected{};
-    EncodeSettings(rig.settings, 1, expected);
-    const auto eeprom = rig.radio.Contents();
-    // Only the clone span and the adjust-mode byte change. The radio keeps its 0x5A fill below
-    // 0x100 and from 0x700 up to 8192.
-    EXPECT_TRUE(Holds(eeprom, expected, 0x100, 0x700));
-    EXPECT_EQ(eeprom[kAddrAdjustMode], 1);
-    EXPECT_TRUE(AllEqual(eeprom, 0, 0x100, 0x5A));
-    EXPECT_TRUE(AllEqual(eeprom, 0x700, 8192, 0x5A));
-
-    // The range 0..76 gives 77 steps, one "+" per block, and the position returns to 0 at the end.
-    std::vector<std::string> progress = {"range 0 76", "step 1"};
-    progress.insert(progress.end(), 77, "+");
-    progress.push_back("pos 0");
-    EXPECT_EQ(rig.progress.calls, progress);
-    const auto rom = ReadAll(folder.File("WriteRom.bin"));
-    // With romMapFlag set, the whole 8192-byte encoded image is saved as WriteRom.bin.
-    EXPECT_TRUE(rom.size() == 8192 && Holds(rom, expected, 0, 8192));
-}
-
-TEST_F(PcCloneTest, ReadFromRadioDecodesWhatWasWritten)
+// Checks that `got` carries what FillRecord sets, as far as the radio keeps it.
+void ExpectFilledRecord(const RadioSettings& got)
 {
     RadioSettings original{};
     FillRecord(original);
-    rig.settings = original;
-    rig.options.modelType = 1;
-    ASSERT_EQ(rig.Clone()->WriteRadio(), kResultOk);
-    rig.radio.ClearLog();
-
-    // Zeroing the record means every field checked below can only have come from the radio.
-    std::memset(&rig.settings, 0, sizeof rig.settings);
-    ASSERT_EQ(rig.Clone()->ReadRadio(), kResultOk);
-    const auto sent = rig.Sent();
-    // Two HandShakes, then 77 reads at indexes 2 through 78.
-    ASSERT_EQ(sent.size(), 79u);
-    EXPECT_TRUE(sent[0][7] == 'A' && sent[1][7] == 'A' && sent[2][7] == 'R' && sent[78][7] == 'R');
-
-    const RadioSettings& got = rig.settings;
     EXPECT_EQ(AtisText(got), AtisText(original));
     EXPECT_EQ(MmsiText(got), MmsiText(original));
     EXPECT_EQ(GroupMask(got), GroupMask(original));
@@ -122,6 +56,145 @@
     }
 }
 
+// An EEPROM with `r` encoded in its clone span and `fill` everywhere else.
+EepromBytes HoldingRecord(const RadioSettings& r, uint8_t fill)
+{
+    RadioImage image{};
+    EncodeSettings(r, 0, image);
+    EepromBytes bytes;
+    bytes.fill(fill);
+    std::copy(image.begin() + kCloneFirst, image.begin() + kCloneLast + 1, bytes.begin() + kCloneFirst);
+    return bytes;
+}
+
+// Every byte of the record is `value`.
+bool RecordHolds(const RadioSettings& r, uint8_t value)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+    return std::all_of(bytes, bytes + sizeof r, [value](uint8_t b) { return b == value; });
+}
+
+// Reads at most 1 << 20 bytes, 1 MiB, which is plenty for any file these tests write.
+std::vector<uint8_t> ReadAll(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    ReadFileBytes(path, bytes, 1 << 20);
+    return bytes;
+}
+
+// Every test gets a fresh radio and its own scratch folder.
+class PcCloneTest : public ::testing::Test {
+protected:
+    CloneRig rig;
+    ScratchFolder folder;
+
+    // Puts FillRecord's record on the radio without a clone run, and fills the bound record with
+    // 0x77 so that anything stored into it shows.
+    void PutRecordOnRadio()
+    {
+        RadioSettings original{};
+        FillRecord(original);
+        rig.radio.SetContents(HoldingRecord(original, 0x5A));
+        rig.options.modelType = 1;
+        std::memset(&rig.settings, 0x77, sizeof rig.settings);
+    }
+
+    // With the faults gone, a read takes its 79 sentences, none repeated, and decodes the record.
+    void ExpectCleanRead()
+    {
+        rig.radio.SetFaults(RadioFaults{});
+        rig.radio.ClearLog();
+        std::memset(&rig.settings, 0, sizeof rig.settings);
+        ASSERT_EQ(rig.Clone()->ReadRadio(), kResultOk);
+        EXPECT_EQ(rig.radio.SentenceCount(), 79);
+        ExpectFilledRecord(rig.settings);
+    }
+};
+
+TEST_F(PcCloneTest, WriteToRadioSendsTheCloneSpanOnly)
+{
+    FillRecord(rig.settings);
+    rig.adjustMode = 1;
+    rig.options.romMapFlag = 1;
+    rig.radio.Fill(0x5A);
+    ASSERT_EQ(rig.Clone(folder.path.string())->WriteRadio(), kResultOk);
+
+    const auto sent = rig.Sent();
+    // One HandShake and 77 blocks. Block k starts at 0x100 + 20·k, so the last one, k = 76, starts
+    // at 0x6F0 and carries 16 bytes, ending at 0x700.
+    ASSERT_EQ(sent.size(), 78u);
+    EXPECT_EQ(sent[0][7], 'A');
+    for (int k = 0; k < 77; ++k) {
+        EXPECT_EQ(sent[1 + k][7], 'W');
+        EXPECT_EQ(SentenceAddress(sent[1 + k]), 0x0100 + 20 * k);
+    }
+    EXPECT_EQ(sent[77][8], 16);
+
+    RadioImage expected{};
+    EncodeSettings(rig.settings, 1, expected);
+    const auto eeprom = rig.radio.Contents();
+    // Only the clone span and the adjust-mode byte change. The radio keeps its 0x5A fill below
+    // 0x100 and from 0x700 up to 8192.
+    EXPECT_TRUE(Holds(eeprom, expected, 0x100, 0x700));
+    EXPECT_EQ(eeprom[kAddrAdjustMode], 1);
+    EXPECT_TRUE(AllEqual(eeprom, 0, 0x100, 0x5A));
+    EXPECT_TRUE(AllEqual(eeprom, 0x700, 8192, 0x5A));
+
+    // The range 0..76 gives 77 steps, one "+" per block, and the position returns to 0 at the end.
+    std::vector<std::string> progress = {"range 0 76", "step 1"};
+    progress.insert(progress.end(), 77, "+");
+    progress.push_back("pos 0");
+    EXPECT_EQ(rig.progress.calls, progress);
+    const auto rom = ReadAll(folder.File("WriteRom.bin"));
+    // With romMapFlag set, the whole 8192-byte encoded image is saved as WriteRom.bin.
+    EXPECT_TRUE(rom.size() == 8192 && Holds(rom, expected, 0, 8192));
+}
+
+TEST_F(PcCloneTest, ReadFromRadioDecodesWhatWasWritten)
+{
+    FillRecord(rig.settings);
+    rig.options.modelType = 1;
+    ASSERT_EQ(rig.Clone()->WriteRadio(), kResultOk);
+    rig.radio.ClearLog();
+
+    // Zeroing the record means every field checked below can only have come from the radio.
+    std::memset(&rig.settings, 0, sizeof rig.settings);
+    ASSERT_EQ(rig.Clone()->ReadRadio(), kResultOk);
+    const auto sent = rig.Sent();
+    // Two HandShakes, then 77 reads at indexes 2 through 78.
+    ASSERT_EQ(sent.size(), 79u);
+    EXPECT_TRUE(sent[0][7] == 'A' && sent[1][7] == 'A' && sent[2][7] == 'R' && sent[78][7] == 'R');
+
+    ExpectFilledRecord(rig.settings);
+}
+
+TEST_F(PcCloneTest, ReadFromRadioAsksForTheCloneSpanOnly)
+{
+    PutRecordOnRadio();
+    rig.options.romMapFlag = 1;
+    const auto before = rig.radio.Contents();
+    ASSERT_EQ(rig.Clone(folder.path.string())->ReadRadio(), kResultOk);
+
+    const auto sent = rig.Sent();
+    // After the two HandShakes, block k starts at 0x100 + 20·k, as in a write.
+    ASSERT_EQ(sent.size(), 79u);
+    for (int k = 0; k < 77; ++k) {
+        EXPECT_EQ(sent[2 + k][7], 'R');
+        EXPECT_EQ(SentenceAddress(sent[2 + k]), 0x0100 + 20 * k);
+    }
+    EXPECT_EQ(sent[78][8], 16);
+    // Reading changes nothing on the radio.
+    EXPECT_TRUE(rig.radio.Contents() == before);
+
+    // The radio holds 0x5A outside the clone span. ReadRom.bin has zeros there, because those
+    // bytes were never asked for.
+    const auto rom = ReadAll(folder.File("ReadRom.bin"));
+    ASSERT_EQ(rom.size(), 8192u);
+    EXPECT_TRUE(AllEqual(rom, 0, 0x100, 0));
+    EXPECT_TRUE(std::equal(rom.begin() + 0x100, rom.begin() + 0x700, before.begin() + 0x100));
+    EXPECT_TRUE(AllEqual(rom, 0x700, 8192, 0));
+}
+
 TEST_F(PcCloneTest, BlockSucceedsOnThirdAttemptWithThreeLogRecords)
 {
     rig.options.logoFlag = 1;
@@ -145,6 +218,28 @@
     // After the stamp, 80 bytes match the start of writeImage and 80 more the start of readImage.
     EXPECT_TRUE(std::equal(log.begin() + 16, log.begin() + 96, rig.writeImage.begin()));
     EXPECT_TRUE(std::equal(log.begin() + 96, log.begin() + 176, rig.readImage.begin()));
+}
+
+TEST_F(PcCloneTest, RetriedReadBlockDoesNotShiftTheOthers)
+{
+    PutRecordOnRadio();
+    RadioFaults faults;
+    // Sentences 1 and 2 are the HandShakes, so 3 and 4 are the first block's first two attempts.
+    faults.badChecksum.sentences = {3};
+    faults.badPrefix.sentences = {4};
+    rig.radio.SetFaults(faults);
+    std::memset(&rig.settings, 0, sizeof rig.settings);
+    ASSERT_EQ(rig.Clone()->ReadRadio(), kResultOk);
+
+    const auto sent = rig.Sent();
+    // The usual 79 sentences and two repeats.
+    ASSERT_EQ(sent.size(), 81u);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(sent[i][7], 'R');
+        EXPECT_EQ(SentenceAddress(sent[i]), 0x0100);
+    }
+    EXPECT_EQ(SentenceAddress(sent[5]), 0x0114);
+    ExpectFilledRecord(rig.settings);
 }
 
 // The binary log's records have no room for text; the system's reason for a link failure goes
@@ -197,6 +292,23 @@
     EXPECT_EQ(rig.progress.calls.back(), "pos 0");
 }
 
+TEST_F(PcCloneTest, StoppedReadKeepsTheRecordAndTheNextReadIsClean)
+{
+    PutRecordOnRadio();
+    rig.progress.onStep = [this](int steps) {
+        if (steps == 10) rig.stopEvent.Set();
+    };
+    EXPECT_EQ(rig.Clone()->ReadRadio(), kResultUserCancel);
+    // Two HandShakes, ten blocks and at most one more that went out before the check.
+    EXPECT_LE(rig.radio.SentenceCount(), 13);
+    EXPECT_TRUE(RecordHolds(rig.settings, 0x77));
+    EXPECT_EQ(rig.progress.calls.back(), "pos 0");
+
+    // A reply left over from the stopped run must not be taken for an answer to the next one.
+    rig.stopEvent.Reset();
+    ExpectCleanRead();
+}
+
 TEST_F(PcCloneTest, RadioFallingSilentMidWriteKeepsEarlierBlocks)
 {
     FillRecord(rig.settings);
@@ -216,6 +328,20 @@
     EXPECT_FALSE(rig.adaptor.IsPresent());
 }
 
+TEST_F(PcCloneTest, ReadCutOffByUnpluggingRunsAgainOncePluggedIn)
+{
+    PutRecordOnRadio();
+    RadioFaults faults;
+    faults.unplugAfter = 20;  // two HandShakes and 18 blocks
+    rig.radio.SetFaults(faults);
+    EXPECT_EQ(rig.Clone()->ReadRadio(), kResultRadioNotDetected);
+    EXPECT_TRUE(RecordHolds(rig.settings, 0x77));
+
+    // The adaptor comes back as a new device, which the next read has to open for itself.
+    rig.radio.Plug();
+    ExpectCleanRead();
+}
+
 // Sentence numbers start at 1 and count every attempt. Each set lists the attempts that get that
 // fault.
 struct ReplyCase {
@@ -225,24 +351,57 @@
     int sentencesHeard;
 };
 
-class ExchangeOutcome : public ::testing::TestWithParam<ReplyCase> {};
+std::string CaseName(const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; }
 
 // Which code ends a sentence, by what its replies do.
+class ExchangeOutcome : public ::testing::TestWithParam<ReplyCase> {
+protected:
+    CloneRig rig;
+
+    // Runs one single-sentence operation under the case's faults.
+    template <typename Operation>
+    void ExpectOutcome(Operation operation)
+    {
+        const ReplyCase& c = GetParam();
+        RadioFaults faults;
+        faults.noReply.sentences = c.noReply;
+        faults.badPrefix.sentences = c.badPrefix;
+        faults.badChecksum.sentences = c.badChecksum;
+        faults.badEcho.sentences = c.badEcho;
+        rig.radio.SetFaults(faults);
+        // The link is opened directly, so only the operation's own attempts are counted, with no
+        // HandShake before them.
+        ASSERT_TRUE(rig.adaptor.Discover());
+        auto clone = rig.Clone();
+        EXPECT_EQ(operation(*clone), c.expected);
+        EXPECT_EQ(rig.radio.SentenceCount(), c.sentencesHeard);
+    }
+};
+
+// Reads and HandShakes have no echo to compare, so they get cases of their own.
+class ReadOutcome : public ExchangeOutcome {};
+class HandShakeOutcome : public ExchangeOutcome {};
+
 TEST_P(ExchangeOutcome, WriteBlock)
 {
-    const ReplyCase& c = GetParam();
-    CloneRig rig;
-    RadioFaults faults;
-    faults.noReply.sentences = c.noReply;
-    faults.badPrefix.sentences = c.badPrefix;
-    faults.badChecksum.sentences = c.badChecksum;
-    faults.badEcho.sentences = c.badEcho;
-    rig.radio.SetFaults(faults);
-    // The link is opened directly, so only the block's own attempts are counted, with no HandShake
-    // among them.
-    ASSERT_TRUE(rig.adaptor.Discover());
-    EXPECT_EQ(rig.Clone()->WriteBlock(0x0100, 20), c.expected);
-    EXPECT_EQ(rig.radio.SentenceCount(), c.sentencesHeard);
+    ExpectOutcome([](CPcClone& clone) { return clone.WriteBlock(0x0100, 20); });
+}
+
+TEST_P(ReadOutcome, ReadBlock)
+{
+    rig.radio.Fill(0xA5);
+    ExpectOutcome([](CPcClone& clone) { return clone.ReadBlock(0x0100, 20); });
+    if (GetParam().expected == kResultOk) {
+        // The block fills its own 20 bytes of the read image and no others.
+        EXPECT_TRUE(AllEqual(rig.readImage, 0, 0x100, 0));
+        EXPECT_TRUE(AllEqual(rig.readImage, 0x100, 0x114, 0xA5));
+        EXPECT_TRUE(AllEqual(rig.readImage, 0x114, kEepromSize, 0));
+    }
+}
+
+TEST_P(HandShakeOutcome, HandShake)
+{
+    ExpectOutcome([](CPcClone& clone) { return clone.HandShake(); });
 }
 
 // A prefix fault outranks a checksum fault in the same reply. When the attempts differ, the third
@@ -256,7 +415,27 @@
                              ReplyCase{"BadChecksum", {}, {}, {1, 2, 3}, {}, kResultCheckSumError, 3},
                              ReplyCase{"BadEcho", {}, {}, {}, {1, 2, 3}, kResultWriteError, 3},
                              ReplyCase{"LastAttemptDecides", {}, {1}, {2}, {3}, kResultWriteError, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReadOutcome,
+                         ::testing::Values(
+                             ReplyCase{"FirstAttemptSucceeds", {}, {}, {}, {}, kResultOk, 1},
+                             ReplyCase{"ThirdAttemptSucceeds", {}, {1}, {2}, {}, kResultOk, 3},
+                             ReplyCase{"FirstReplyLost", {1}, {}, {}, {}, kResultRadioNotDetected, 1},
+                             ReplyCase{"ThirdReplyLost", {3}, {}, {1, 2}, {}, kResultTimeOut, 3},
+                             ReplyCase{"BadPrefix", {}, {1, 2, 3}, {1, 2, 3}, {}, kResultHandShakeError, 3},
+                             ReplyCase{"BadChecksum", {}, {}, {1, 2, 3}, {}, kResultCheckSumError, 3},
+                             ReplyCase{"LastPrefixDecides", {}, {3}, {1, 2}, {}, kResultHandShakeError, 3},
+                             ReplyCase{"LastChecksumDecides", {}, {1, 2}, {3}, {}, kResultCheckSumError, 3}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Replies, HandShakeOutcome,
+                         ::testing::Values(
+                             ReplyCase{"FirstAttemptSucceeds", {}, {}, {}, {}, kResultOk, 1},
+                             ReplyCase{"ThirdAttemptSucceeds", {}, {1}, {2}, {}, kResultOk, 3},
+                             ReplyCase{"BadPrefix", {}, {1, 2, 3}, {}, {}, kResultHandShakeError, 3},
+                             ReplyCase{"BadChecksum", {}, {}, {1, 2, 3}, {}, kResultCheckSumError, 3}),
+                         CaseName);
 
 TEST_F(PcCloneTest, HandShakeFindsTheAdaptorOrReportsItMissing)
 {
@@ -270,28 +449,46 @@
     EXPECT_EQ(clone->HandShake(), kResultOk);
 }
 
+// The two ways data moves, each with its command letter.
+struct Direction {
+    char letter;
+    CloneResult (CPcClone::*range)(int, int);
+    CloneResult (CPcClone::*block)(int, int);
+};
+
+const Direction kDirections[] = {
+    {'W', &CPcClone::WriteRange, &CPcClone::WriteBlock},
+    {'R', &CPcClone::ReadRange, &CPcClone::ReadBlock},
+};
+
 TEST_F(PcCloneTest, RangeBounds)
 {
     auto clone = rig.Clone();
     ASSERT_EQ(clone->HandShake(), kResultOk);
-    rig.radio.ClearLog();
-    // 0x1FF0 + 0x20 runs past the 0x2000-byte EEPROM. A start at 0x2000 is refused even with
-    // length 0, and negative starts and lengths are refused.
-    EXPECT_EQ(clone->WriteRange(0x1FF0, 0x20), kResultParameterError);
-    EXPECT_EQ(clone->ReadRange(0x2000, 0), kResultParameterError);
-    EXPECT_EQ(clone->WriteRange(-1, 4), kResultParameterError);
-    EXPECT_EQ(clone->ReadRange(0x100, -4), kResultParameterError);
-    // An empty range inside the EEPROM succeeds and sends nothing.
-    EXPECT_EQ(clone->WriteRange(0x100, 0), kResultOk);
-    // Blocks that run past the end or exceed 20 bytes return kResultUserCancel, not a parameter
-    // error. Nothing so far has been sent.
-    EXPECT_EQ(clone->WriteBlock(0x1FF0, 20), kResultUserCancel);
-    EXPECT_EQ(clone->ReadBlock(0x100, 21), kResultUserCancel);
-    EXPECT_EQ(rig.radio.SentenceCount(), 0);
-    // 0x1FEC + 20 ends exactly at 0x2000, which is allowed.
-    EXPECT_EQ(clone->WriteRange(0x1FEC, 20), kResultOk);
-    ASSERT_EQ(rig.radio.SentenceCount(), 1);
-    EXPECT_EQ(SentenceAddress(rig.Sent()[0]), 0x1FEC);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(std::string(1, d.letter));
+        const auto range = [&](int first, int count) { return ((*clone).*d.range)(first, count); };
+        const auto block = [&](int address, int count) { return ((*clone).*d.block)(address, count); };
+        rig.radio.ClearLog();
+        // 0x1FF0 + 0x20 runs past the 0x2000-byte EEPROM. A start at 0x2000 is refused even with
+        // length 0, and negative starts and lengths are refused.
+        EXPECT_EQ(range(0x1FF0, 0x20), kResultParameterError);
+        EXPECT_EQ(range(0x2000, 0), kResultParameterError);
+        EXPECT_EQ(range(-1, 4), kResultParameterError);
+        EXPECT_EQ(range(0x100, -4), kResultParameterError);
+        // An empty range inside the EEPROM succeeds and sends nothing.
+        EXPECT_EQ(range(0x100, 0), kResultOk);
+        // Blocks that run past the end or exceed 20 bytes return kResultUserCancel, not a parameter
+        // error. Nothing so far has been sent.
+        EXPECT_EQ(block(0x1FF0, 20), kResultUserCancel);
+        EXPECT_EQ(block(0x100, 21), kResultUserCancel);
+        EXPECT_EQ(rig.radio.SentenceCount(), 0);
+        // 0x1FEC + 20 ends exactly at 0x2000, which is allowed.
+        EXPECT_EQ(range(0x1FEC, 20), kResultOk);
+        ASSERT_EQ(rig.radio.SentenceCount(), 1);
+        EXPECT_EQ(rig.Sent()[0][7], d.letter);
+        EXPECT_EQ(SentenceAddress(rig.Sent()[0]), 0x1FEC);
+    }
 }
 
 TEST_F(PcCloneTest, WholeEepromReadWithoutProgress)
@@ -336,10 +533,26 @@
     EXPECT_TRUE(AllEqual(rom, 0, 0x100, 0));
     EXPECT_TRUE(AllEqual(rom, 0x100, 0x100 + 10 * 20, 0x33));
     EXPECT_TRUE(AllEqual(rom, 0x100 + 10 * 20, 8192, 0));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&rig.settings);
     // A failed read leaves the record untouched.
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof rig.settings, [](uint8_t b) { return b == 0x77; }));
+    EXPECT_TRUE(RecordHolds(rig.settings, 0x77));
     EXPECT_EQ(rig.progress.calls.back(), "pos 0");
+}
+
+TEST_F(PcCloneTest, ReadGivesUpOnABlockAfterThreeBadReplies)
+{
+    PutRecordOnRadio();
+    RadioFaults faults;
+    // Two HandShakes and ten blocks come first, so these are the eleventh block's three attempts.
+    faults.badChecksum.sentences = {13, 14, 15};
+    rig.radio.SetFaults(faults);
+    EXPECT_EQ(rig.Clone()->ReadRadio(), kResultCheckSumError);
+
+    const auto sent = rig.Sent();
+    ASSERT_EQ(sent.size(), 15u);
+    for (int i = 12; i < 15; ++i) EXPECT_EQ(SentenceAddress(sent[i]), 0x0100 + 10 * 20);
+    // The ten good blocks are not decoded on their own.
+    EXPECT_TRUE(RecordHolds(rig.settings, 0x77));
+    ExpectCleanRead();
 }
 
 TEST_F(PcCloneTest, UnwritableFolderDoesNotFailTheRun)
